The control binding tests pack several behaviours into single bodies. A failed assertion about one of them ends the test, so the checks after it say nothing, and later steps lean on state left by earlier ones. Give the group box, typing, untakable values and missing field behaviours tests of their own, with no existing check lost. Two things the settings_io.h header promises also need direct checks: announcing through an owner's valueChanged(QObject*), and how postStatusWarning picks a status log, including stopping at the window. A regression should then point to the behaviour that broke.

The existing checks are sound, but they are chained. The group box check and the typing check both sit behind a loop of control steps in one body and reuse its `spy`, its page and its settings. The checks on a text the fixed combo box lacks, and on values a check box or spin box cannot take, come after the general fill checks. The missing field test continues into the status log, then a dialog, then a control that gains its field.

The chaining matters because of the `ASSERT_` macros. `ASSERT_TRUE(io.setValues().ok())` returns from the test function when it fails. If the fill with "20" in `comboBoxFontSize` returned an error, the part that writes "maybe" into `checkBoxCase` and a list into `spinBoxSize` would never run. The report would show one failure and give no hint that two other behaviours were left unchecked.

There is a second cost, which is hidden state. The group box check expects `groupBoxApply` to be true, but the lines of that check never say where the value comes from. The check box is expected to stay checked and the spin box to stay at 42 because of an earlier fill. Anyone who changes the early part of such a body can break the later part for reasons unrelated to the binding.

I therefore want each of these behaviours in its own `TEST`, with its own `Page`, its own settings and its own `SettingsIO`. I considered replacing the fatal assertions with `EXPECT_` and leaving the bodies whole. That would let more checks run, but after a real failure the later ones would work on a page in an unknown state, and the names in the report would stay as vague as they are now. I also considered a common fixture, but the tests need different settings and owners, so plain local setup reads better.

Splitting must not weaken anything. The comment at the top of the file promises one binding however often a page binds, and a duplicated connection would show up as a doubled announcement. A typing test that binds only once could not notice that. For this reason the group box and typing tests each create a temporary `SettingsIO` on the page before the one they keep, so a count that is too high still fails.

For the group box, the present check calls `setChecked(false)` and expects no announcement and a field that is still true. The new test writes true into `groupBoxApply` first, fills the page and then makes the same call with the same expectation. It goes on to emit `clicked(false)`, after which there must be exactly one announcement and the field must be false. This puts both sides of the rule next to each other: a change from code is silent, and a click writes.

For typing, the present lines send "cat" to the combo box and then look at the final field and at three announcements. That would still pass if the field were written late but in time for the last look. The header says that a change is written at once and then announced, so the new test records the field in each handler call. The recorded texts must be "c", "ca" and "cat", while the old checks on the final value, the count and the last control remain. I also make the count fatal, because the next line reads `spy.at(2)`, which is only valid with three entries.

The fixed combo box test first sets the field to 12 and asserts that the control shows "12". It then writes "20", fills again and expects "12" on the control and "20" in the field, as today. Since `setValues` blocks the controls' signals, I also expect no announcement from that second fill. The test for untakable values sets the check box field to true and the spin box field to 42 before its first fill, so the state its later expectations rely on is spelled out in the test.

The missing field cases all need the same reduced settings class, which is currently built by a loop inside one test. Four tests will need it, so I move that construction into a helper next to `makeSettings`. It keeps the class name "Partial", the default of 7 for `spinBoxSize` and the same three omitted fields. Copying the loop into each test would make it easy for the copies to drift apart.

When missing settings are errors, the header describes an error result, and otherwise a line in the status log. The test of the error form therefore also expects an empty `page.log`. The test of the warning form keeps the single entry and its opening text, and additionally looks for the `QCheckBox.checkBoxCase` line, so that a warning with an empty list of controls would not pass. The dialog case gets its own page and dialog and keeps its expectation that the log behind the dialog stays empty.

The control without a field deserves a little more than it has. Today the test toggles the check box and expects the field to exist and one announcement. I first assert that the field is absent, and afterwards that it holds the state the control shows. One more fill follows: the log must have one entry, because other controls still lack fields, and that entry must no longer mention `checkBoxCase`.

The header accepts either `valueChanged(QWidget*)` or `valueChanged(QObject*)` on the owner, and the `Page` class only has the first form. I add a very small owner that declares the second form and holds one check box. Checking that box must give one announcement carrying the box as a `QObject *`, with the field already true. A separate class is needed here, because two overloads on `Page` would make every `&Page::valueChanged` ambiguous.

`postStatusWarning` is promised in the header in terms of the nearest object, starting with the one passed in. With one page nested in another, a warning "low" from the inner spin box must appear as "WARNING: low" in the inner log only, and one sent from the outer page must land in its own log. For the window rule I use a check box in a dialog owned by a page. With `sameWindowOnly` true the call returns false and the page log stays empty; with false it returns true and the log has the line. An owner without any status log gives false as well.

Everything stays within this file and uses only what the included headers declare, so no program code changes. The one assumption behind the untakable values test is that default field values produce no warning of their own when they are filled. That is probably safe, since they are ordinary values of each field's type, and the expected log size of two would expose it if it were wrong. The comment at the top of the file also has to mention the two signal forms and the reason for the separate tests.

@@ -1,6 +1,7 @@
 // Control binding: each control kind both ways, one binding however often a
-// page binds, filling without echo, missing fields, the snapshot and the
-// warnings that reach the status log.
+// page binds, either form of the announcing signal, filling without echo,
+// missing fields, the snapshot and the way of a warning to a status log.
+// Each test builds what it uses, so that a failure in one hides no other.
 #include "widgets/settings_io.h"
 
 #include "widgets/term_list.h"
@@ -81,6 +82,19 @@
     void updateStatusMessage(const QString &text) { log << text; }
 };
 
+// An owner with the other form of the announcement and without a status log.
+class ObjectPage : public QWidget
+{
+    Q_OBJECT
+public:
+    ObjectPage() : check(new QCheckBox("c", this)) { check->setObjectName("checkBoxCase"); }
+
+    QCheckBox *check;
+
+signals:
+    void valueChanged(QObject *control);
+};
+
 SettingsClass makeSettings()
 {
     SettingsClass s("Page");
@@ -98,6 +112,20 @@
         .declare("plainTextEditNotes", FieldType::Text, "")
         .declare("textEditFontExample", FieldType::Text, "");
     return s;
+}
+
+// The same fields but for those of three controls, and another size default.
+SettingsClass makePartialSettings()
+{
+    const SettingsClass s = makeSettings();
+    SettingsClass partial("Partial");
+    partial.declare("spinBoxSize", FieldType::Integer, 7);
+    for (const QString &f : s.fieldNames()) {
+        if (f != "spinBoxSize" && f != "checkBoxCase" && f != "comboBoxSearchTerm" &&
+            f != "listWidgetSearchTerms")
+            partial.declare(f, s.type(f), s.defaultValue(f));
+    }
+    return partial;
 }
 
 } // namespace
@@ -154,19 +182,47 @@
         EXPECT_EQ(s.get(step.field), step.expected) << step.field.toStdString();
         EXPECT_EQ(seen.value(0), step.expected) << step.field.toStdString();
     }
-
-    // A group box checked from code (not a click) writes nothing.
-    spy.clear();
+}
+
+TEST(SettingsIO, GroupBoxWritesOnlyWhenClicked)
+{
+    Page page;
+    SettingsClass s = makeSettings();
+    s.set("groupBoxApply", true);
+    SettingsIO(&page, &s); // binding twice must not announce twice
+    SettingsIO io(&page, &s);
+    ASSERT_TRUE(io.setValues().ok());
+
+    // A group box changed from code (not a click) writes nothing.
+    QSignalSpy spy(&page, &Page::valueChanged);
     page.group->setChecked(false);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(s.get("groupBoxApply"), true);
 
-    // Typing into the editable search box: one announcement per keystroke.
-    spy.clear();
+    // What a user's click on the title check adds to that.
+    emit page.group->clicked(false);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(s.get("groupBoxApply"), false);
+}
+
+TEST(SettingsIO, TypingAnnouncesEachKeystroke)
+{
+    Page page;
+    SettingsClass s = makeSettings();
+    SettingsIO(&page, &s); // binding twice must not announce twice
+    SettingsIO io(&page, &s);
+    ASSERT_TRUE(io.setValues().ok());
+
+    QSignalSpy spy(&page, &Page::valueChanged);
+    // Each handler must already see the text typed so far.
+    QStringList seen;
+    QObject::connect(&page, &Page::valueChanged,
+                     [&] { seen << s.toString("comboBoxSearchTerm"); });
     page.combo->setFocus();
     QTest::keyClicks(page.combo, "cat");
     EXPECT_EQ(s.get("comboBoxSearchTerm"), "cat");
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(seen, (QStringList{"c", "ca", "cat"}));
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).value<QWidget *>(), page.combo);
 }
 
@@ -204,14 +260,36 @@
     EXPECT_EQ(spy.at(0).at(0).value<QWidget *>(), page.radioA);
     EXPECT_EQ(s.get("radioButtonA"), false);
     EXPECT_EQ(s.get("spinBoxSize"), 42);
-
-    // A text the fixed combo box does not offer leaves it; the field keeps it.
+}
+
+TEST(SettingsIO, FixedComboBoxIgnoresATextItDoesNotOffer)
+{
+    Page page;
+    SettingsClass s = makeSettings();
+    s.set("comboBoxFontSize", 12);
+    SettingsIO io(&page, &s);
+    ASSERT_TRUE(io.setValues().ok());
+    ASSERT_EQ(page.fixedCombo->currentText(), "12");
+
+    // The control stays as it is; the field keeps the text.
+    QSignalSpy spy(&page, &Page::valueChanged);
     s.set("comboBoxFontSize", "20");
     ASSERT_TRUE(io.setValues().ok());
     EXPECT_EQ(page.fixedCombo->currentText(), "12");
     EXPECT_EQ(s.get("comboBoxFontSize"), "20");
-
-    // Values a check box or a spin box cannot take are warned; the controls keep their state.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(SettingsIO, ValuesAControlCannotTakeAreWarned)
+{
+    Page page;
+    SettingsClass s = makeSettings();
+    s.set("checkBoxCase", true);
+    s.set("spinBoxSize", 42);
+    SettingsIO io(&page, &s);
+    ASSERT_TRUE(io.setValues().ok());
+
+    // One warning for each; the controls keep their state.
     s.set("checkBoxCase", "maybe");
     s.set("spinBoxSize", QStringList{"x"});
     page.log.clear();
@@ -228,14 +306,7 @@
 TEST(SettingsIO, MissingFieldsAreReportedOnceSorted)
 {
     Page page;
-    SettingsClass s = makeSettings();
-    SettingsClass partial("Partial");
-    partial.declare("spinBoxSize", FieldType::Integer, 7);
-    for (const QString &f : s.fieldNames()) {
-        if (f != "spinBoxSize" && f != "checkBoxCase" && f != "comboBoxSearchTerm" &&
-            f != "listWidgetSearchTerms")
-            partial.declare(f, s.type(f), s.defaultValue(f));
-    }
+    SettingsClass partial = makePartialSettings();
     // A second check box without a field, and controls in a dialog of the
     // page, which are out of scope.
     auto *extra = new QCheckBox(&page);
@@ -255,16 +326,28 @@
                                   "- QCheckBox.checkBoxCase (settings: Partial)\n"
                                   "- QComboBox.comboBoxSearchTerm (settings: Partial)");
     EXPECT_EQ(page.spin->value(), 7); // the others were filled before the failure
-
-    // Outside a development run the message goes to the status log.
+    EXPECT_TRUE(page.log.isEmpty());  // an error result is not logged as well
+}
+
+TEST(SettingsIO, MissingFieldsAreWarnedOutsideADevelopmentRun)
+{
+    Page page;
+    SettingsClass partial = makePartialSettings();
+    SettingsIO io(&page, &partial);
     io.setMissingSettingsAreErrors(false);
     page.log.clear();
     ASSERT_TRUE(io.setValues().ok());
     ASSERT_EQ(page.log.size(), 1);
     EXPECT_TRUE(page.log[0].startsWith("WARNING: SettingsIO missing settings attributes:\n"));
-
-    // A dialog window without a status log drops it, and does not reach the
-    // log of the window behind it.
+    EXPECT_TRUE(page.log[0].contains("- QCheckBox.checkBoxCase (settings: Partial)"));
+}
+
+// The warning does not reach the log of the window behind the dialog.
+TEST(SettingsIO, DialogWithoutAStatusLogDropsTheWarning)
+{
+    Page page;
+    SettingsClass partial = makePartialSettings();
+    auto *dialog = new QDialog(&page);
     auto *dialogCheck = new QCheckBox(dialog);
     dialogCheck->setObjectName("checkBoxNoField");
     SettingsIO dialogIo(dialog, &partial);
@@ -272,12 +355,28 @@
     page.log.clear();
     EXPECT_TRUE(dialogIo.setValues().ok());
     EXPECT_TRUE(page.log.isEmpty());
-
-    // A control without a field still writes one once the user changes it.
+}
+
+TEST(SettingsIO, ChangingAControlWithoutAFieldAddsTheField)
+{
+    Page page;
+    SettingsClass partial = makePartialSettings();
+    SettingsIO io(&page, &partial);
+    io.setMissingSettingsAreErrors(false);
+    ASSERT_TRUE(io.setValues().ok());
+    ASSERT_FALSE(partial.has("checkBoxCase"));
+
     QSignalSpy spy(&page, &Page::valueChanged);
     page.check->setChecked(!page.check->isChecked());
     EXPECT_TRUE(partial.has("checkBoxCase"));
+    EXPECT_EQ(partial.get("checkBoxCase"), page.check->isChecked());
     EXPECT_EQ(spy.count(), 1);
+
+    // The next fill still warns of the others, but no longer of this one.
+    page.log.clear();
+    ASSERT_TRUE(io.setValues().ok());
+    ASSERT_EQ(page.log.size(), 1);
+    EXPECT_FALSE(page.log[0].contains("checkBoxCase"));
 }
 
 TEST(SettingsIO, ResetGoesBackToTheSnapshot)
@@ -303,4 +402,47 @@
     EXPECT_EQ(s.get("spinBoxNormFreq"), 1000);
 }
 
+TEST(SettingsIO, AnnouncesThroughAnObjectSignalToo)
+{
+    ObjectPage page;
+    SettingsClass s = makeSettings();
+    SettingsIO io(&page, &s);
+    ASSERT_TRUE(io.setValues().ok());
+
+    QSignalSpy spy(&page, &ObjectPage::valueChanged);
+    page.check->setChecked(true);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QObject *>(), page.check);
+    EXPECT_EQ(s.get("checkBoxCase"), true);
+}
+
+TEST(SettingsIO, WarningsGoToTheNearestStatusLog)
+{
+    Page outer;
+    auto *inner = new Page;
+    inner->setParent(&outer);
+    EXPECT_TRUE(postStatusWarning(inner->spin, "low", false));
+    EXPECT_EQ(inner->log, QStringList{"WARNING: low"});
+    EXPECT_TRUE(outer.log.isEmpty());
+
+    // The object itself comes first.
+    EXPECT_TRUE(postStatusWarning(&outer, "full", true));
+    EXPECT_EQ(outer.log, QStringList{"WARNING: full"});
+    EXPECT_EQ(inner->log.size(), 1);
+}
+
+TEST(SettingsIO, WarningsLeaveAWindowOnlyWhenAllowed)
+{
+    Page page;
+    auto *inDialog = new QCheckBox(new QDialog(&page));
+    EXPECT_FALSE(postStatusWarning(inDialog, "low", true));
+    EXPECT_TRUE(page.log.isEmpty());
+    EXPECT_TRUE(postStatusWarning(inDialog, "low", false));
+    EXPECT_EQ(page.log, QStringList{"WARNING: low"});
+
+    // No status log anywhere above: the caller is told.
+    ObjectPage silent;
+    EXPECT_FALSE(postStatusWarning(silent.check, "low", false));
+}
+
 #include "settings_io_test.moc"
